The DOORS/OXY page tests open the doors of type 13 all at once and then check only that each visible door has some text beside it. A page that read another door's open flag, or put a cargo legend beside a cabin door and the reverse, would still pass. The tests should show that each open flag fills and labels its own door alone, that the text is that door's own legend in amber, and that closed doors have no legend. Type 11 with every door open should be covered too. The page itself must not change.

The page works with two numberings. Rectangles, text points and the open flags go by box, while hiding and legends go by door id, and `DoorIdOf` leads from one to the other. A mistake between the two is the most likely fault in this page, so the tests ought to catch it. At present the case for type 13 does not.

That case calls `OpenEvery`, which sets every byte of `doors.DoorOpen` to 1, and then looks at each box. Once all flags are equal, it no longer matters which flag the page reads for which box. The legend check is weak in a similar way: it compares `text[0] != '\0'` with `!absent`, so any non-empty text at the open point satisfies it.

Take a page that wrongly reads `DoorOpen[DoorIdOf(k)]` instead of `DoorOpen[k]`. Box 4 has id 1, so such a page reads flag 1 for box 4. After `OpenEvery` that flag is 1, box 4 comes out as `Look::Filled`, and the present check passes. If only flag 4 is set, the faulty page finds 0 in flag 1 and draws box 4 as a frame, while the new case expects `Look::Filled` there and fails.

The second example concerns the texts. Suppose a cargo box on the right gets "- - - -  CABIN" and a cabin box on the right gets "- - - -  CARGO". Both texts start with a dash, so the present condition is true for both boxes, and the count of "- - - -  CARGO" after the loop is still 2. With the new check each box is compared with the text that `OpenText` gives for its own id and side, so both boxes fail.

I therefore want three small helpers in the fixture. `OpenOnly` clears the flags and sets one of them. `ExpectLegend` compares the text at a box's open point with that door's legend and its colour with `EcamAmber`, or expects an empty text when no legend is due. `CountLegends` adds up the four possible legend texts wherever they stand, which catches a legend drawn at a wrong place as well.

`ExpectLegend` takes its expected text from `A320_Doors::OpenText`, which the page probably calls too. On its own that would be circular, but the rules test just above the new one already compares `OpenText` with literal strings, for example "- - - -  CABIN" for id 7. What `ExpectLegend` adds is the link between a box, its id and its side. `CountLegends` uses literal strings, so the total does not depend on `OpenText` at all.

An alternative is a table of twelve expected strings, one for each box. I prefer not to write it, because it would repeat the numbering by hand and a reader would have to check it against `DoorIdOf` anyway. The numbering deserves a direct test instead: every id from 0 to 11 belongs to exactly one box, boxes 0 to 3 are the left ones, box 4 has id 1 and box 6 has id 5. If the mapping itself breaks, that test names the cause, while the page cases would only show its effects.

The central new case opens each of the twelve boxes in turn and looks at all twelve after every update. The opened box must be filled, the other existing boxes must be frames, and the total number of legends must be 1. Since the flags are cleared between steps, the box opened in one step must be a frame again in the next, so the case also shows that a door closes on the page.

Hidden doors need care in that loop. When the flag of a box with id 4 or 5 is set, the page must draw neither a box nor a text, so the expected look is `Look::None` and the expected total is 0. The case asks `IsHidden` for this, so hidden boxes go through the same steps and are not skipped. I apply `ExpectLegend` only to the box whose flag is set. For the closed ones the total is enough, and it does not depend on whether some other text happens to share a point with a legend.

I use type 11 for this loop because it leaves the most doors to try: only ids 4 and 5 are absent, whereas type 13 also lacks ids 2 and 3. The same type also gets a case with every door open, which expects ten filled boxes and ten legends. The rule behind these figures is `IsHidden`, and the header says that ids 4 and 5 are never drawn for any type. The new cases therefore probably need no change in the page, though they still have to be run once.

In the case for type 13, `ExpectLegend` takes the place of the old condition. No check is lost by this: a legend that must be present now has to be the right one and amber, and a legend that must be absent still has to be an empty text. The remark that `LastTextAt` gives an empty text where nothing was written belongs in the helper, because that is where the comparison now happens. The counts after the loop remain useful, since they compare with literals.

The case for an unknown type draws the page with no door open, so it is the natural place to state that closed doors have no legend. One line that expects `CountLegends` to be 0 is enough there. It stands beside the check that "SLIDE" occurs twice, which comes from the fixed exit texts. The comment at the top of the file lists what the tests cover, so it should also mention that the open flags are tried one at a time.

@@ -1,6 +1,7 @@
 // The A320-family DOORS/OXY page: which doors and exits each aircraft type has, open over armed,
 // the cargo doors' blank, the hidden vertical-speed group, the oxygen item, and the layout's
-// measured anchors.
+// measured anchors. Each open flag is also tried alone, to show that it fills its own door and
+// brings up that door's own legend.
 #include "ecam/pages/EcamContextFixture.h"
 
 #include "ecam/a320/A320_Doors.h"
@@ -55,6 +56,29 @@
     }
     Look DoorLook(int box, plat::Colour* colour = nullptr) const { return LookOf(page.GetDoorRect(box), colour); }
     void OpenEvery() { std::memset(doors.DoorOpen, 1, sizeof(doors.DoorOpen)); }
+    // Opens the door of one box and closes all the others.
+    void OpenOnly(int box)
+    {
+        std::memset(doors.DoorOpen, 0, sizeof(doors.DoorOpen));
+        doors.DoorOpen[box] = 1;
+    }
+    // Checks the text at the box's open point: the legend of its own door in amber, or none.
+    void ExpectLegend(int box, bool shown) const
+    {
+        const char* legend = A320_Doors::OpenText(A320_Doors::DoorIdOf(box), A320_Doors::IsLeftDoor(box));
+        const plat::DcRecord found = LastTextAt(page.GetOpenPoint(box));
+        // Where nothing was written LastTextAt gives an empty text.
+        EXPECT_STREQ(found.text, shown ? legend : "") << "box " << box;
+        if (shown) {
+            EXPECT_EQ(found.textColour, EcamAmber) << "box " << box;
+        }
+    }
+    // How many open legends were drawn, wherever they stand.
+    size_t CountLegends() const
+    {
+        return CountText("CABIN - - - -") + CountText("- - - -  CABIN") + CountText("CARGO - - - -") +
+               CountText("- - - -  CARGO");
+    }
 
     SdA320DoorsView& doors = heap->cockpit.SdPageData.A320Doors;
     // Taken by a member initialiser, so before the constructor body initialises the page.
@@ -97,6 +121,23 @@
     EXPECT_STREQ(A320_Doors::OpenText(7, false), "- - - -  CABIN");
 }
 
+TEST(A320_DoorsRules, EveryBoxHasADoorIdOfItsOwnAndTheFirstFourLieOnTheLeft)
+{
+    int boxesOf[A320_Doors::kDoorBoxes] = {}; // by door id
+    for (int k = 0; k < A320_Doors::kDoorBoxes; ++k) {
+        const int32_t id = A320_Doors::DoorIdOf(k);
+        ASSERT_TRUE(id >= 0 && id < A320_Doors::kDoorBoxes) << "box " << k;
+        ++boxesOf[id];
+        EXPECT_EQ(A320_Doors::IsLeftDoor(k), k < 4) << "box " << k;
+    }
+    for (int id = 0; id < A320_Doors::kDoorBoxes; ++id) {
+        EXPECT_EQ(boxesOf[id], 1) << "id " << id;
+    }
+    // Two boxes whose number and id differ.
+    EXPECT_EQ(A320_Doors::DoorIdOf(4), 1);
+    EXPECT_EQ(A320_Doors::DoorIdOf(6), 5);
+}
+
 TEST_F(A320_DoorsTest, TheA320WithEveryDoorOpenShowsNeitherIdsTwoToFiveNorTheirTexts)
 {
     doors.AircraftType = 13;
@@ -106,9 +147,7 @@
         const int32_t id = A320_Doors::DoorIdOf(k);
         const bool absent = id >= 2 && id <= 5;
         EXPECT_EQ(DoorLook(k), absent ? Look::None : Look::Filled) << "box " << k;
-        // Where nothing was written LastTextAt gives an empty text, so the first character tells
-        // whether the door has a legend.
-        EXPECT_EQ(LastTextAt(page.GetOpenPoint(k)).text[0] != '\0', !absent) << "box " << k;
+        ExpectLegend(k, !absent);
     }
     // The three counts add up to eight: twelve door ids less the four this type hides.
     EXPECT_EQ(CountText("- - - -  CARGO"), 2u);
@@ -116,6 +155,38 @@
     EXPECT_EQ(CountText("CABIN - - - -"), 2u);  // ids 0 and 6
     EXPECT_EQ(CountText("- - - -  CABIN"), 4u); // ids 1, 7, 10 and 11
     EXPECT_EQ(LookOf(page.GetExit(A320_Doors::Exit2Left)), Look::Frame);
+}
+
+TEST_F(A320_DoorsTest, TypeElevenWithEveryDoorOpenLacksOnlyIdsFourAndFive)
+{
+    doors.AircraftType = 11;
+    OpenEvery();
+    Update();
+    for (int k = 0; k < A320_Doors::kDoorBoxes; ++k) {
+        const int32_t id = A320_Doors::DoorIdOf(k);
+        const bool absent = id == 4 || id == 5;
+        EXPECT_EQ(DoorLook(k), absent ? Look::None : Look::Filled) << "box " << k;
+        ExpectLegend(k, !absent);
+    }
+    EXPECT_EQ(CountLegends(), 10u);
+}
+
+TEST_F(A320_DoorsTest, AnOpenFlagFillsAndLabelsTheDoorOfItsOwnBoxAlone)
+{
+    doors.AircraftType = 11; // leaves the most doors to try
+    for (int open = 0; open < A320_Doors::kDoorBoxes; ++open) {
+        OpenOnly(open);
+        Update();
+        // The box opened in the step before has to be a frame again here.
+        for (int k = 0; k < A320_Doors::kDoorBoxes; ++k) {
+            const Look present = k == open ? Look::Filled : Look::Frame;
+            const bool absent = A320_Doors::IsHidden(11, A320_Doors::DoorIdOf(k));
+            EXPECT_EQ(DoorLook(k), absent ? Look::None : present) << "open " << open << " box " << k;
+        }
+        const bool hidden = A320_Doors::IsHidden(11, A320_Doors::DoorIdOf(open));
+        ExpectLegend(open, !hidden);
+        EXPECT_EQ(CountLegends(), hidden ? 0u : 1u) << "open " << open;
+    }
 }
 
 TEST_F(A320_DoorsTest, TheA319HasNoDoorTenAndOneExitPair)
@@ -147,6 +218,7 @@
     EXPECT_EQ(LookOf(page.GetExit(A320_Doors::BesideLeft)), Look::Frame);
     EXPECT_EQ(LookOf(page.GetExit(A320_Doors::Exit2Left)), Look::None);
     EXPECT_EQ(CountText("SLIDE"), 2u); // the fixed exit texts only
+    EXPECT_EQ(CountLegends(), 0u);     // closed doors have none
 }
 
 TEST_F(A320_DoorsTest, OpenWinsOverArmedAndDoorsWithoutSlideShowABlank)
